Several of the matrix and vector tests look at only part of a result. The look-at test reads x and z but not y, the perspective points are judged on z alone, and the quaternion, cross product and zero-length checks also skip components. The projection inputs are symmetric too, so an aspect ratio used upside down or a missing offset would pass unnoticed. Please have these tests compare whole results, and add inputs that are off the axis or off centre, so that a mistake in one component fails. Existing checks must stay at least as strict.

The weakness is that these tests call functions that return three or four components and then read only some of them. After C_MTXLookAt the test checks o.x and o.z, after the perspective products it checks only a.z and b.z, and after C_QUATMtx it checks back.y and back.w. A wrong value in a skipped component passes without a failure.

The look-at test is the plainest example. The target should land at (0, 0, -10) in camera space. If the matrix produced (0, 7, -10), the two present checks would both pass, because neither reads o.y. With a check of o.y against 0 and a tolerance of 1e-6, the same result fails.

Reading the missing component is only half of the answer, because the target lies on the line of sight. Its x and y are zero there, and zero hides a swapped or mirrored axis. I therefore also send the point (3, 4, 0) through the same matrix and expect (3, 4, -10). The eye looks along negative z with y up, so x and y carry over unchanged.

That camera is still aligned with the world axes, so I add a second one at (5, 2, 3) that looks at (1, 2, 3), which is along negative x. With y up, its right-hand side is world negative z. The point (1, 3, 1) is 4 units ahead of the eye, 1 above it and 2 to its right, so it must become (2, 1, -4). The three magnitudes differ, so an exchanged row cannot give the right answer by chance. The eye itself must map to the origin, which checks the translation column.

For the projections, the symmetric inputs are the main problem. The call that fills pf uses an aspect of 1, and with that value it makes no difference whether the cotangent is divided or multiplied by the aspect. The header defines aspect as width over height, so I add a view of 90 degrees with an aspect of 2. At distance 1 this view reaches 2 sideways and 1 up, and the point (2, 1, -1) must land on (1, 1, -1). If the aspect were applied upside down, x would come out as 4.

The opposite far corner of that view is (-200, -100, -100), and it must land on (-1, -1, 0). It checks the negative side and the divide by w in x and y, because w is 100 there and not 1. A near point alone would not notice a missing divide, since its w is 1.

The orthographic call has the same blind spot in its offsets. Its edges are 228, -228, -304 and 304, so the x and y offsets are both zero, and the three element checks read only the x scale and the z row. I keep those checks, because their tolerances are tight, and add two opposite corners that exercise the y row as well.

I then build an orthographic volume with top 0, bottom 480, left 0 and right 640, which is the usual layout for screen coordinates. The point (0, 0, 0) must give (-1, 1, -1), and (640, 480, -500) must give (1, -1, 0). If the offsets were dropped, the first point would give 0 in x and y. This case also shows that top may be smaller than bottom, as the header only requires opposite edges to differ.

The frustum is compared with the perspective matrix for a symmetric volume, which leaves its off-centre terms at zero. I add one with top 3, bottom 1, left 2, right 6, near 2 and far 10. For the near corner (2, 1, -2), the x scale is 2 * 2 / 4 = 1 and the off-centre term is 8 / 4 = 2, so clip x is 2 - 4 = -2. Dividing by the w of 2 gives -1. The far corner is five times as far away, so the right and top edges are at 30 and 15, and it must give (1, 1, 0).

For the quaternion, I compare all four components of back with (0, h, 0, h) and keep the tolerance of 1e-6. I also add a rotation with components 2/9, 4/9, 5/9 and 6/9. The squares 4, 16, 25 and 36 add up to 81, so it is a unit quaternion, and its four different values reveal any exchange. Its matrix can be built a second way with C_MTXRotAxisRad, using the axis (2, 4, 5) and twice the arc cosine of 2/3. That function normalises the axis, so whole numbers are fine.

A quaternion and its negative describe the same rotation, so the sign of a round trip needs some thought. The present checks already require positive y and w for the turn about y. In the new case every component is positive, and w is also the largest, so an extraction that takes either the scalar part or the largest component as positive returns the same signs. I therefore compare the values directly and do not accept both signs, which would loosen what the test demands today.

In the vector test I add the missing c.y, which must be 0, and the cross product of (1, 2, 3) and (2, -1, 4), which is (11, 2, -5). The zero-length case now requires n.y and n.z to be exactly zero as well, since a NaN there would go unseen today. I also normalise (2, 3, 6), whose length is 7, because a function that always returned zero would satisfy the zero-length check on its own.

To avoid three or four near-identical assertions after every call, I add two small helpers, ExpectVec and ExpectQuat, with a default tolerance of 1e-5 and the component name in the failure message. I considered viewing a Vec as a run of floats and passing it to the existing matrix comparison, but that would treat separate struct members as an array and report only an element number. Where a present assertion is stricter than the default, I either keep it or pass its own tolerance.

Only the tests change, so nothing that calls the maths library is affected. The expected values follow from the conventions in the header: column vectors, negative z in front of the camera, and a depth range of -1 to 0 after the divide. The implementation should satisfy all of them as it stands, but that still has to be confirmed by running the suite. If a new case fails, I would first check the expected value by hand and then look at the function, and I would not widen the tolerance.

@@ -14,6 +14,21 @@
 // Walks the matrix as a flat run of floats, row by row: n is 12 for a Mtx and 16 for a Mtx44.
 void ExpectMtx(const float* got, const float* want, int n, float eps = 1e-5f) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+// Compares every component, so that a mistake in one that should be zero is seen as well.
+void ExpectVec(const Vec& got, const Vec& want, float eps = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, eps) << "component x";
+  EXPECT_NEAR(got.y, want.y, eps) << "component y";
+  EXPECT_NEAR(got.z, want.z, eps) << "component z";
+}
+
+// Compares the values themselves: the negative of want is the same rotation but does not pass.
+void ExpectQuat(const Quaternion& got, const Quaternion& want, float eps = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, eps) << "component x";
+  EXPECT_NEAR(got.y, want.y, eps) << "component y";
+  EXPECT_NEAR(got.z, want.z, eps) << "component z";
+  EXPECT_NEAR(got.w, want.w, eps) << "component w";
 }
 
 TEST(Mtx, ConcatAppliesTheRightMatrixFirst) {
@@ -80,8 +95,17 @@
   ExpectMtx(&m[0][0], &r[0][0], 12);
   Quaternion back;
   C_QUATMtx(&back, m);
-  EXPECT_NEAR(back.y, h, 1e-6f);
-  EXPECT_NEAR(back.w, h, 1e-6f);
+  ExpectQuat(back, {0, h, 0, h}, 1e-6f);
+  // Four different components, so that no two can be exchanged unseen: 4 + 16 + 25 + 36 = 81, the
+  // square of 9.
+  const Quaternion skew = {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+  C_MTXQuat(m, &skew);
+  // The same turn by axis and angle: w is the cosine of half the angle.
+  const Vec axis = {2, 4, 5};
+  C_MTXRotAxisRad(r, &axis, 2 * std::acos(6.0f / 9));
+  ExpectMtx(&m[0][0], &r[0][0], 12);
+  C_QUATMtx(&back, m);
+  ExpectQuat(back, skew);
 }
 
 TEST(Mtx, LookAtPutsTheTargetDownNegativeZ) {
@@ -93,6 +117,20 @@
   EXPECT_NEAR(o.x, 0, 1e-6f);
   // The eye is 10 units from the target and looks along negative z, so the target lands at -10.
   EXPECT_NEAR(o.z, -10, 1e-5f);
+  EXPECT_NEAR(o.y, 0, 1e-6f);
+  // Off the line of sight, x and y carry over, as this camera is not turned.
+  const Vec beside = {3, 4, 0};
+  C_MTXMultVec(m, &beside, &o);
+  ExpectVec(o, {3, 4, -10});
+  // This camera looks along negative x, so its right-hand side is negative z.
+  const Vec sideEye = {5, 2, 3}, sideAt = {1, 2, 3};
+  C_MTXLookAt(m, &sideEye, &up, &sideAt);
+  C_MTXMultVec(m, &sideEye, &o);
+  ExpectVec(o, {0, 0, 0});
+  // 4 ahead of the eye, 1 above it and 2 to its right.
+  const Vec world = {1, 3, 1};
+  C_MTXMultVec(m, &world, &o);
+  ExpectVec(o, {2, 1, -4});
 }
 
 TEST(Mtx, ProjectionsMapTheViewVolumeToMinusWToZero) {
@@ -105,8 +143,16 @@
   Vec a, b;
   C_MTX44MultVec(p, &nearPt, &a);
   C_MTX44MultVec(p, &farPt, &b);
-  EXPECT_NEAR(a.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(b.z, 0.0f, 1e-5f);
+  ExpectVec(a, {0, 0, -1});
+  ExpectVec(b, {0, 0, 0});
+  // The aspect is width over height: with 2, the view at distance 1 reaches 2 sideways and 1 up.
+  Mtx44 wide;
+  C_MTXPerspective(wide, 90.0f, 2.0f, 1.0f, 100.0f);
+  const Vec wideNear = {2, 1, -1}, wideFar = {-200, -100, -100};
+  C_MTX44MultVec(wide, &wideNear, &a);
+  C_MTX44MultVec(wide, &wideFar, &b);
+  ExpectVec(a, {1, 1, -1});
+  ExpectVec(b, {-1, -1, 0});
   Mtx44 o;
   // Arguments run top, bottom, left, right, near, far: the width is 608, and z from 0 to -500 maps
   // to -1 to 0.
@@ -114,12 +160,33 @@
   EXPECT_NEAR(o[0][0], 2.0f / 608, 1e-8f);
   EXPECT_NEAR(o[2][2], -1.0f / 500, 1e-8f);
   EXPECT_NEAR(o[2][3], -1.0f, 1e-7f);
+  const Vec orthoNear = {-304, -228, 0}, orthoFar = {304, 228, -500};
+  C_MTX44MultVec(o, &orthoNear, &a);
+  C_MTX44MultVec(o, &orthoFar, &b);
+  ExpectVec(a, {-1, -1, -1});
+  ExpectVec(b, {1, 1, 0});
+  // Screen coordinates, with the origin at the top left and y running down. The volume is off
+  // centre, so the x and y offsets are not zero here.
+  C_MTXOrtho(o, 0, 480, 0, 640, 0, 500);
+  const Vec topLeft = {0, 0, 0}, bottomRight = {640, 480, -500};
+  C_MTX44MultVec(o, &topLeft, &a);
+  C_MTX44MultVec(o, &bottomRight, &b);
+  ExpectVec(a, {-1, 1, -1});
+  ExpectVec(b, {1, -1, 0});
   Mtx44 f, pf;
   // At near distance 1 a 90 degree view reaches 1 to each side, so both calls describe the same
   // volume.
   C_MTXFrustum(f, 1, -1, -1, 1, 1, 100);
   C_MTXPerspective(pf, 90.0f, 1.0f, 1, 100);
   ExpectMtx(&f[0][0], &pf[0][0], 16);
+  // Off centre: the edges hold at near distance 2, and at far distance 10 they are 5 times as far
+  // out, so right and top are 30 and 15 there.
+  C_MTXFrustum(f, 3, 1, 2, 6, 2, 10);
+  const Vec skewNear = {2, 1, -2}, skewFar = {30, 15, -10};
+  C_MTX44MultVec(f, &skewNear, &a);
+  C_MTX44MultVec(f, &skewFar, &b);
+  ExpectVec(a, {-1, -1, -1});
+  ExpectVec(b, {1, 1, 0});
 }
 
 TEST(Mtx, LightOrthoMapsMinusOneToOneOntoZeroToOne) {
@@ -138,11 +205,22 @@
   C_VECCrossProduct(&b, &a, &c);
   EXPECT_FLOAT_EQ(c.x, 4);
   EXPECT_FLOAT_EQ(c.z, -3);
+  EXPECT_FLOAT_EQ(c.y, 0);
+  // No zero components: (2*4 + 3*1, 3*2 - 1*4, -1*1 - 2*2).
+  const Vec d = {1, 2, 3}, e = {2, -1, 4};
+  C_VECCrossProduct(&d, &e, &c);
+  ExpectVec(c, {11, 2, -5});
   // A zero vector has no direction; the result must be zero, not the NaN of 0 / 0.
   const Vec z = {0, 0, 0};
   Vec n;
   C_VECNormalize(&z, &n);
   EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
+  // 4 + 9 + 36 = 49, so the length is 7.
+  const Vec v = {2, 3, 6};
+  C_VECNormalize(&v, &n);
+  ExpectVec(n, {2.0f / 7, 3.0f / 7, 6.0f / 7});
   // The difference is (3, -1, 4), and 9 + 1 + 16 = 26.
   EXPECT_FLOAT_EQ(PSVECDistance(&a, &b), std::sqrt(26.0f));
 }
